A state directory without a host always becomes the built-in default host at scale 1. Anyone who wants an empty host, a host of their own, or a larger one has to let the default host be made first and then replace it.

Let the environment choose what a new host is made from. HOSTSIM_PROFILE takes "default", "empty" or the path of a profile file, and HOSTSIM_SCALE takes a whole number from 1 to 65536. Unset or empty variables keep today's result. Unusable values are refused with a clear message, and hosts that already exist ignore both variables.

PrepareStore turns a fresh database into a host, and it has one fixed idea of what that host is. Inside the write transaction it calls FillHost with BuiltinProfile("default"), a copy count of 1 and the origin "default". FillHost already takes any profile, any number of copies and any origin, so the limitation comes only from the three literal arguments in that call.

The cost falls on whoever starts from an empty directory and wants something else. The default host is written first and then replaced, so the work is done twice, and another process that opens the directory in between sees a host nobody asked for. Choosing the profile at the moment the store is made removes both problems, because the first committed state is then the wanted one.

I use environment variables because Store() takes no arguments and opens the database on first use, from many callers such as the firewall, NIC and routing code. A parameter would have to pass through all of them. The state directory is already chosen through HOSTSIM_DIR, so HOSTSIM_PROFILE and HOSTSIM_SCALE follow a convention that users of the simulator know. As with HOSTSIM_DIR, an empty value counts as unset.

HOSTSIM_PROFILE needs only one rule. The words "default" and "empty" are the two built-in profiles that BuiltinProfile documents, and any other value is a path given to ReadProfileFile. A file that is really called empty can still be reached as ./empty. For a file I leave the origin empty, because FillHost documents an empty origin as the mark of a user's own profile, which it keeps so that ResetHost can make the host again. For a built-in profile the origin is its name, as it is today.

ReadProfileFile names the file it refuses, but that alone would puzzle someone who misspells "empty": they would read about a file they never meant to name. I therefore catch its HostCtlException and throw one that names HOSTSIM_PROFILE, says what the variable takes, and ends with the original text. The same wrapping serves a file that exists but holds no valid JSON.

For the scale I parse with std::from_chars into an unsigned and require that the whole text is consumed. This refuses a sign, a leading space and trailing letters without any special cases, and a number too large for the type comes back as an error code. The upper bound is 65536, because the Scale class documents that copies of MAC addresses stay apart up to that many copies. Zero is refused as well, since a host of no copies is better asked for as the "empty" profile.

When the settings are read matters. PrepareStore returns early when the store is current, so I read them after that return and only when the header is fresh. A short command on an existing host then pays nothing for the feature, and a stale or mistyped variable can't stop it from opening. The migration of an older store doesn't look at the variables either, because its host already has an origin.

Within the fresh case I read the profile before UseWriteAheadLog and before the WriteTransaction begins. A profile file may be as large as 256 MiB, and parsing it under the write lock would make every process waiting for that directory wait for the parse too. It also means that a bad value is refused before the store is switched to WAL mode or any table is created. The price is that a process which loses the race on a fresh directory has parsed a profile it won't use, which I accept.

That race still ends as it does now. After taking the lock the header is read again, and only a process that still finds it fresh fills the host. If two processes start with different settings, the first one to take the lock decides and the other uses that host. The opposite change, from not fresh before the lock to fresh after it, doesn't happen in normal use, because a committed store carries an application id and a version. So the profile read in the fresh branch is there whenever FillHost needs it.

Take HOSTSIM_PROFILE=empty and HOSTSIM_SCALE=3 on a new directory. At present both are ignored, and FillHost gets the default profile, 1 and "default". With the change it gets the empty profile, 3 and "empty". Take HOSTSIM_SCALE=3x next: today the default host is made without a word, whereas the new code parses 3, sees that the x remains, and throws a message that quotes "3x" and gives the range 1 to 65536. With neither variable set, the arguments are exactly the present ones.

A profile can parse and still be refused by FillHost, for example because a section holds something its subject can't take. That exception leaves PrepareStore before transaction.Commit, and WriteTransaction rolls back unless it is committed. The store therefore stays fresh, and the next open, with the variable corrected, makes the host properly. I leave the text of that refusal alone, since the subject's own words say what is wrong.

Tests should pin down the unset and empty cases against the default host, then "empty", a profile file, and a scale such as 3 on a fresh directory. The values 0, 65537, -1 and 3x should each throw and leave a directory that a later open can still fill. One more test should make a host, then set HOSTSIM_PROFILE to a missing file and check that the host still opens unchanged. For the file case it is also worth checking that ResetHost gives the same host again, because that depends on the empty origin.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/Control.h"
@@ -33,6 +35,10 @@
     " scale INTEGER NOT NULL, document TEXT);",
 };
 constexpr std::int64_t kStoreVersion = std::size(kStoreSteps);
+
+// The largest HOSTSIM_SCALE: up to this many copies of a profile keep their MAC addresses
+// apart (see Scale).
+constexpr unsigned kMaximumInitialCopies = 65536;
 
 struct Connection {
     std::string directory;
@@ -209,7 +215,60 @@
     }
 }
 
-// Makes a fresh database into the default host, or migrates an older one, in one write
+// What the host of a fresh database is made from.
+struct InitialHost {
+    Json profile;
+    unsigned copies = 1;
+    // The built-in profile's name; empty for a profile file, which the host then keeps.
+    std::string origin;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// How many copies of its profile a new host holds: HOSTSIM_SCALE, else one.
+unsigned InitialCopies() {
+    const std::string text = Setting("HOSTSIM_SCALE");
+    if (text.empty()) {
+        return 1;
+    }
+    unsigned copies = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || rest != end || copies < 1 || copies > kMaximumInitialCopies) {
+        throw HostCtlException("HOSTSIM_SCALE is \"" + text +
+                               "\", but it must be a whole number from 1 to " +
+                               std::to_string(kMaximumInitialCopies));
+    }
+    return copies;
+}
+
+// The host the environment asks for: HOSTSIM_PROFILE is the name of a built-in profile or the
+// path of a profile file, and the default profile when it is not set.
+InitialHost ReadInitialHost() {
+    InitialHost initial;
+    initial.copies = InitialCopies();
+    const std::string profile = Setting("HOSTSIM_PROFILE");
+    if (profile.empty() || profile == "default" || profile == "empty") {
+        initial.origin = profile.empty() ? "default" : profile;
+        initial.profile = BuiltinProfile(initial.origin);
+        return initial;
+    }
+    try {
+        initial.profile = ReadProfileFile(profile);
+    } catch (const HostCtlException& error) {
+        throw HostCtlException(
+            std::string("The host can't be made from HOSTSIM_PROFILE, which takes \"default\", "
+                        "\"empty\" or the path of a profile file: ") +
+            error.what());
+    }
+    return initial;
+}
+
+// Makes a fresh database into the initial host, or migrates an older one, in one write
 // transaction: processes racing on a fresh directory all wait for the lock, and only the
 // first finds the schema version still 0.
 void PrepareStore(Database& database) {
@@ -217,7 +276,11 @@
     if (current) {
         return;
     }
+    // Read before the lock is taken, so that nobody waits while a large profile is parsed. A
+    // store that holds a host does not become fresh again, so only a fresh one needs it.
+    InitialHost initial;
     if (header.IsFresh()) {
+        initial = ReadInitialHost();
         database.UseWriteAheadLog();
     }
     WriteTransaction transaction(database);
@@ -228,7 +291,7 @@
     }
     MigrateSubjects(database, !header.IsFresh());
     if (header.IsFresh()) {
-        FillHost(database, BuiltinProfile("default"), 1, "default");
+        FillHost(database, initial.profile, initial.copies, initial.origin);
         database.Execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
     }
     database.Execute(("PRAGMA user_version=" + std::to_string(kStoreVersion)).c_str());
